The offline upload tool picks its store by itself: the folder it was copied into if a data.xml is there, otherwise the current folder. One copy of the tool therefore cannot be pointed at another exported store. Accept `--folder=DIR` on the command line to name the store folder, with or without `--upload`, and document it.

The choice of store is made in `dataFolder`, which looks for a data.xml in `programFolder` and returns that folder if it finds one. Otherwise it returns `QDir::currentPath()`. Neither branch considers what the user asked for, so a tool with a data.xml beside it always works on that store, even when it is started from a terminal inside a different export. Someone with several exported days has to start a different copy of the tool for each one.

I read the option inside `dataFolder`, because that function already answers the question of which store to use and `QApplication::arguments()` is available there. Its signature can then stay as it is. I prefer the single-argument form `--folder=DIR` to a separate value, since `--folder --upload` would otherwise take `--upload` as a folder name. A named folder is returned without checking for data.xml. Falling back to the program folder after a typing mistake would send a different store from the one requested, and the tool removes items from data.xml as it sends them. The window's `startUp` already checks that data.xml is in the folder, so a wrong name should end in that check.

Suppose the tool and a data.xml are in /opt/kestrum, and it is started with `--upload --folder=/media/usb/20240612`. Today `dataFolder` ignores the second argument and returns /opt/kestrum; with the option it returns /media/usb/20240612. A relative name is resolved against the current folder: from /home/op/export, `--folder=../day2` gives /home/op/day2. An empty value gives the current folder, because `QDir` treats an empty path that way. If the option is given twice, the first one counts.

Without the option, the loop finds no match and the existing two-step choice runs as before. The usage comment at the top has to describe the option, and the comment on `dataFolder` has to put the named folder first. A test should pin down three cases: a named folder wins over a data.xml beside the program, a named folder without data.xml does not fall back to another store, and a start without the option still picks the same folder as today.

@@ -4,6 +4,9 @@
 //   Kestrum            opens the window; "开始上传" starts the run
 //   Kestrum --upload   starts the run at once, prints the status texts, and ends when everything
 //                      was sent (exit code 0) or the login failed (exit code 1)
+//
+// With either form, --folder=DIR sends the store in DIR instead of the one beside the program;
+// a relative DIR starts from the current folder.
 #include "DateTimeFormats.h"
 #include "ProfileFile.h"
 #include "ProgramFolder.h"
@@ -21,9 +24,17 @@
 
 namespace {
 
-// The store is the folder the tool was copied into; started from elsewhere (a terminal in the
-// exported folder), the current folder.
+// The store is the folder named with --folder=DIR, even when it has no data.xml: a mistyped name
+// must not send another store. Without the option it is the folder the tool was copied into;
+// started from elsewhere (a terminal in the exported folder), the current folder.
 QString dataFolder(const QString& programFolder) {
+  const QString option = QStringLiteral("--folder=");
+  const QStringList arguments = QApplication::arguments();
+  for (const QString& argument : arguments) {
+    if (argument.startsWith(option)) {
+      return QDir(argument.mid(option.size())).absolutePath();
+    }
+  }
   if (QFileInfo::exists(QDir(programFolder).filePath(QStringLiteral("data.xml")))) {
     return programFolder;
   }
